The widget tests show a number edit being finished or refused on leaving, but mostly for one mode. Several behaviours the controls promise are not held by any test: the signed and whole modes on leaving, an edit with its leave check switched off, a blank page list, a typed number that is finished inside the numeric combo box, a spin value typed beyond its range, and a disabled edit when a dialog is confirmed. Please cover these with real keystrokes where the user would type, so that a regression in them is noticed. Existing checks must stay.

The opening comment says that leaving an edit is what finishes or refuses its text, and that most widget checks therefore type first and leave afterwards. That is the right centre for these tests, because the controls act at that moment. The need is for more coverage around it: what the different number modes do on leaving, and which edits are deliberately let through.

The header of LeaveCheckedEdit gives the contract. Leaving checks the text, setCheckOnLeave can switch that off, confirm checks the text on demand, and confirmEdits goes through the enabled edits under a root widget. Each of these is a promise that a dialog relies on, so I take the expectations from there and from the headers of the number, page range, combo and spin controls.

For the number edit I want a data table with one edit per row, not a longer sequence in a single function. A row states the mode, the default value, the keys, whether leaving is refused and the text that remains. With separate rows, a failure names the case, and a refused text in one row cannot disturb the focus in the next. The cost is a fresh window per row, which is acceptable for seven rows.

The rows are chosen for their differences. In SignedDecimal, "-12." must be refused and stay as it is, while "-007.250" must become "-7.25". In UnsignedDecimal, "3.0" loses its fraction and becomes "3". In UnsignedWhole, "000" becomes "0" and an empty text becomes the default 24. In SignedWhole, a lone minus is refused, and an empty text with a default of -1 becomes "-1".

That last row extends the neighbouring test on defaults. There, an unsigned mode refuses setDefaultValue(-1) on an edit that is never shown. The new row follows an accepted negative default to the place where the user meets it, namely an edit left empty. Should the default be accepted but lose its sign when it is written into the edit, the row would catch it.

The focus matters as much as the text. I compare edit->hasFocus() with the refused column and the focus of form.elsewhere with its opposite. A refusal that shows the message but lets the focus go would otherwise pass, and so would an accepted text that holds the user back. Both comparisons come after leave returns, so the answer to any box has already been given.

Switching the check off needs its own test, because there the right result is that nothing happens. I type "12." and then "012" into an UnsignedDecimal edit whose leave check is off. Neither may bring up a box, both must remain exactly as typed, and the focus must move on each time. The two texts are useful together: the first would be refused under the check and the second would be rewritten, so both halves of the check are shown to be off.

The same test can then pin confirm cheaply. With the check switched back on, the edit still holds "012" and the focus is elsewhere, so confirm should return true, turn the text into "12" and leave the focus alone. I turn the check on before calling confirm because the header describes the setting only in terms of leaving. I would rather not fix in a test how confirm behaves while the setting is off.

For the page range edit, the existing neighbour covers a bad list, "1,7,3-", whose last part is wrong. The opposite side deserves equal care: a blank list has to pass, since the page that owns the edit reports a missing list itself. It would be easy to make the edit stricter and break that. I also type "1,7,10-15,-1,-2", which is the example the header itself gives, because its leading hyphens sit close to the unfinished "3-" and a careless rule could reject them. Both lists must survive typing and leave without a box.

In the numeric combo box, the present lines type "-1x", see "-1" and read it as -1, and then type a lone minus and see it refused. Nothing between those two steps shows a typed number being finished on leaving. I add "-012" there: leaving must show no message, and currentText must then be "-12" with chosenEntry still -1. Checking currentText instead of only the inner edit matters, because that is the text the owner of the combo box reads.

The spin control has a rule that looks like an oversight until the header is read: the buttons stay within the range, but typing does not. With the range 0 to 3, typing "7.50" and leaving must give "7.5" with no message. Without a test, someone could clamp on leaving and believe it an improvement. A click on the down button then steps from the whole value 7 to 6, which is held to the maximum 3 and shown as "3.00". The pair of results shows where the range applies and where it does not.

The last gap is confirmEdits and disabled edits. I put a NumberEdit holding "012" and a PageRangeEdit holding "1,7,3-" on one page, with the range edit disabled. Confirming must succeed, turn the number into "12" and leave the bad list untouched, because a user cannot mend a field that is greyed out. Once the range edit is enabled, confirming the same window must fail with "Please enter a valid page range." and leave "3-" selected. The second half proves that the first one passed because of the disabled state and not because the list was acceptable. I move the focus to the plain edit before setting the texts, so that no focus change of its own finishes them, and I await the returned focus with QTRY_VERIFY since it may arrive through the event loop.

I considered also asserting which edit is reported when two are bad and one of them has the focus. The header does promise that the focused edit comes first, but a box that opens over a focused edit brings a second focus change into play, and how the control treats that still has to be checked. I leave that case out of this work. Similarly, I do not assert which part of a refused number is selected, because the number edit's header does not state it.

No control changes, and no existing check is removed or loosened. The additions use the same Form, typeInto and leave helpers, so the tests keep one way of driving the window, and the headers they need are those the tests already use. The opening comment gains a sentence on the two exceptions to its general rule, the switched-off check and the disabled edit, because a reader who meets those tests would otherwise wonder why a bad text is allowed to stay.

@@ -4,7 +4,8 @@
  * chooseFontEntry) are checked from data tables. Widget tests place the control in a Form, type
  * through typeInto, and leave the edit with leave, which arranges an Ok answer so that a refusal
  * warning cannot block the run. Leaving an edit is what finishes or refuses its text, so most
- * widget checks follow a type-then-leave order.
+ * widget checks follow a type-then-leave order. An edit with its leave check switched off keeps
+ * its text as typed, and confirmEdits passes over a disabled edit.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -210,6 +211,60 @@
         QCOMPARE(edit->text(), QStringLiteral("24"));
     }
 
+    // One edit per row, typed into and left once. An unfinished text is refused and keeps the
+    // focus. An accepted one is finished, and an empty one takes the default.
+    void leavingHoldsEachModeToItsRules_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("defaultValue");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("left");
+        const int signedDecimal = int(NumberMode::SignedDecimal);
+        const int unsignedDecimal = int(NumberMode::UnsignedDecimal);
+        const int unsignedWhole = int(NumberMode::UnsignedWhole);
+        const int signedWhole = int(NumberMode::SignedWhole);
+        QTest::newRow("unfinished fraction") << signedDecimal << 0 << "-12." << true << "-12.";
+        QTest::newRow("zeros both ends") << signedDecimal << 0 << "-007.250" << false << "-7.25";
+        QTest::newRow("zero fraction") << unsignedDecimal << 0 << "3.0" << false << "3";
+        QTest::newRow("zeros only") << unsignedWhole << 0 << "000" << false << "0";
+        QTest::newRow("empty") << unsignedWhole << 24 << "" << false << "24";
+        QTest::newRow("lone minus") << signedWhole << 0 << "-" << true << "-";
+        QTest::newRow("empty, negative default") << signedWhole << -1 << "" << false << "-1";
+    }
+    void leavingHoldsEachModeToItsRules() {
+        QFETCH(int, mode);
+        QFETCH(int, defaultValue);
+        QFETCH(QString, keys);
+        QFETCH(bool, refused);
+        QFETCH(QString, left);
+        auto* edit = new NumberEdit(NumberMode(mode));
+        QVERIFY(edit->setDefaultValue(defaultValue));
+        Form form(edit);
+        typeInto(edit, keys);
+        QCOMPARE(leave(edit)->shown, refused);
+        QCOMPARE(edit->text(), left);
+        QCOMPARE(edit->hasFocus(), refused);
+        QCOMPARE(form.elsewhere->hasFocus(), !refused);
+    }
+
+    // With the check off, leaving neither refuses "12." nor rewrites "012". With it on again,
+    // confirm finishes the text without a change of focus.
+    void uncheckedEditIsLeftAsTyped() {
+        auto* edit = new NumberEdit(NumberMode::UnsignedDecimal);
+        edit->setCheckOnLeave(false);
+        Form form(edit);
+        for (const QString& keys : {QStringLiteral("12."), QStringLiteral("012")}) {
+            typeInto(edit, keys);
+            QVERIFY(!leave(edit)->shown);
+            QCOMPARE(edit->text(), keys);
+            QVERIFY(form.elsewhere->hasFocus());
+        }
+        edit->setCheckOnLeave(true);
+        QVERIFY(edit->confirm());
+        QCOMPARE(edit->text(), QStringLiteral("12"));
+        QVERIFY(form.elsewhere->hasFocus());
+    }
+
     // An unsigned mode refuses a negative default and keeps 0, while a signed mode accepts -1.
     void unsignedModesRefuseANegativeDefault() {
         NumberEdit whole(NumberMode::UnsignedWhole);
@@ -230,6 +285,19 @@
         QVERIFY(!leave(edit)->shown);
     }
 
+    // A blank list passes, since the page that owns the edit reports a missing one itself. So does
+    // a list that mixes single pages, a range and negative numbers.
+    void rangeEditPassesABlankOrMixedList() {
+        auto* edit = new PageRangeEdit;
+        Form form(edit);
+        for (const QString& list : {QString(), QStringLiteral("1,7,10-15,-1,-2")}) {
+            typeInto(edit, list);
+            QCOMPARE(edit->text(), list);
+            QVERIFY(!leave(edit)->shown);
+            QVERIFY(form.elsewhere->hasFocus());
+        }
+    }
+
     // In "1,7,3-", the unfinished range "3-" starts at index 4, after the four characters "1,7,".
     // That part is left selected, and the focus stays on the edit.
     void rangeEditRefusesABadListWithTheWrongPartSelected() {
@@ -265,6 +333,11 @@
         QCOMPARE(combo->currentText(), QStringLiteral("-1"));
         QCOMPARE(combo->chosenEntry(), -1);
         QCOMPARE(combo->numberEdit()->wholeValue(), -1);
+
+        typeInto(combo->numberEdit(), "-012");
+        QVERIFY(!leave(combo->numberEdit())->shown);
+        QCOMPARE(combo->currentText(), QStringLiteral("-12"));  // finished like any number
+        QCOMPARE(combo->chosenEntry(), -1);
 
         typeInto(combo->numberEdit(), "-");
         QCOMPARE(leave(combo->numberEdit())->text, QStringLiteral("Please enter a number!"));
@@ -292,6 +365,19 @@
         spin->setRange(-50, 50);
         QTest::mouseClick(spin->downButton(), Qt::LeftButton);
         QCOMPARE(spin->edit()->text(), QStringLiteral("-8.00"));
+    }
+
+    // Only the buttons and arrow keys are held to the range 0 to 3, so a typed 7.50 is finished
+    // but not clamped. The down button then steps from 7 to 6, which the range brings to 3.00.
+    void typedSpinValueIsNotHeldToTheRange() {
+        auto* spin = new NumberSpin(NumberMode::UnsignedDecimal);
+        spin->setRange(0, 3);
+        Form form(spin);
+        typeInto(spin->edit(), "7.50");
+        QVERIFY(!leave(spin->edit())->shown);
+        QCOMPARE(spin->edit()->text(), QStringLiteral("7.5"));
+        QTest::mouseClick(spin->downButton(), Qt::LeftButton);
+        QCOMPARE(spin->edit()->text(), QStringLiteral("3.00"));
     }
 
     // confirmEdits checks every edit under the window, including the one on the hidden second tab.
@@ -319,6 +405,33 @@
         QCOMPARE(edit->text(), QStringLiteral("-3.5"));
     }
 
+    // A bad list in a disabled edit does not hold up the confirming, and the enabled edit beside it
+    // is still finished. Once enabled, the same list is refused with its wrong part selected.
+    void okPassesOverDisabledEdits() {
+        auto* page = new QWidget;
+        auto* layout = new QVBoxLayout(page);
+        auto* number = new NumberEdit(NumberMode::UnsignedWhole);
+        auto* range = new PageRangeEdit;
+        layout->addWidget(number);
+        layout->addWidget(range);
+        Form form(page);
+        form.elsewhere->setFocus();
+        number->setText("012");
+        range->setText("1,7,3-");
+        range->setEnabled(false);
+        QVERIFY(confirmEdits(&form.window));
+        QCOMPARE(number->text(), QStringLiteral("12"));
+        QCOMPARE(range->text(), QStringLiteral("1,7,3-"));
+
+        range->setEnabled(true);
+        auto refused = test::answerNextMessageBox(QMessageBox::Ok);
+        QVERIFY(!confirmEdits(&form.window));
+        QVERIFY(refused->shown);
+        QCOMPARE(refused->text, QStringLiteral("Please enter a valid page range."));
+        QTRY_VERIFY(range->hasFocus());
+        QCOMPARE(range->selectedText(), QStringLiteral("3-"));
+    }
+
     // With the four entries below, the first 2 standard: a standard "Symbol" is found at 1, and an
     // installed one at its twin at 3. An installed name wrongly flagged standard is still found at
     // its installed entry. A name with no matching entry of the asked kind falls back to entry 0,
